Looking up a classic menu by name finds only the menus of the bar, so a named submenu cannot be reached that way. Let the lookup find submenus at any depth too. Bar menus must still win on equal names, and an empty name must not match a submenu.

FindMenu walks menus_ and compares each menu's name with the one asked for. It never looks at the items of those menus, so it answers nullptr for a name that only a submenu has. Yet a submenu is a Menu like any other, with a name and a handle of its own, and AddSubMenu and SetSubMenu both name it after the item that carries it. The name is there, but the lookup does not use it. The host operations call FindMenu with a name, so they probably treat such a submenu as missing.

I keep the present loop over menus_ as the first step and search submenus only when it finds nothing. A single walk that descends into each menu before trying the next would be shorter, but a submenu under the first menu could then hide a later menu of the bar with the same name, and a lookup that works today would change its answer. The descent needs only the Menu it is given, so a recursive function beside the file's other local helpers is enough, and the class declaration stays as it is.

Take a bar with the menu "Edit", whose item "Arrange" carries a submenu, and then a second menu "View". Today FindMenu("Arrange") answers nullptr; with the change it answers that submenu. FindMenu("View") answers the bar's menu in both cases, even if an item under "Edit" has a submenu also called "View". Among submenus of equal name, the first in depth-first order wins: an item's own submenu, then those nested in it, then the next item's.

The empty name needs care. An item may have no name, and its submenu then has none either, so FindMenu("") would start to answer an arbitrary submenu. I stop before the submenu search in that case, which leaves the result for an empty name as it is now. A test should pin down a submenu two levels deep, the precedence of the bar's menus, a name that nothing has, and the empty name with an unnamed submenu present.

@@ -32,6 +32,17 @@
 void InsertAt(std::vector<std::unique_ptr<T>>* list, std::unique_ptr<T> element, int32_t index) {
   const auto at = index < 0 || static_cast<size_t>(index) >= list->size() ? list->end() : list->begin() + index;
   list->insert(at, std::move(element));
+}
+
+// The first submenu of that name below the menu, depth first: an item's own submenu is tried
+// before those nested in it, and these before the next item's.
+Menu* FindSubMenu(const Menu& menu, const std::string& name) {
+  for (const auto& item : menu.items) {
+    if (!item->sub_menu) continue;
+    if (item->sub_menu->name == name) return item->sub_menu.get();
+    if (Menu* nested = FindSubMenu(*item->sub_menu, name)) return nested;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -244,9 +255,15 @@
   return -1;
 }
 
+// The bar's own menus come first; a submenu is answered only when none of them has the name.
 Menu* ClassicUi::FindMenu(const std::string& name) const {
   for (const auto& menu : menus_) {
     if (menu->name == name) return menu.get();
+  }
+  // A submenu is named after its item, which may have no name: an empty name finds none of them.
+  if (name.empty()) return nullptr;
+  for (const auto& menu : menus_) {
+    if (Menu* sub_menu = FindSubMenu(*menu, name)) return sub_menu;
   }
   return nullptr;
 }
